When a check in the settings file tests fails, the output often leaves out what is needed to find the cause. A wrong sound name does not say which sound type it belongs to, and a failed random-content check does not show the bytes that broke it. When writing a test file, making a link or creating a lookup file fails, the system's reason is lost. Please make these failures explain themselves, with the sound type, the input bytes or the system's reason in the message. What the tests accept must stay exactly as strict as it is now.

These tests check the right things, but several of them discard the facts that a failure should report. The cause is the same throughout: a plain `QVERIFY` prints only the text of its expression, and a `QCOMPARE` inside a loop prints values without the loop index. I want to keep every condition as it is and change only what is printed when one of them is false.

The sound type checks are the clearest case. In `readsSoundSettings` the loop runs over `kSoundTypeCount` types, and a failed `QCOMPARE(read.files[i], defaults[i])` shows two file names but not the value of `i`. The names do not always settle it, because the left hit and the right hit share the default `buzz1.wav`. The middle branch already uses `QVERIFY2`, but it prints only the name that was read, without the type or the expected start.

Take the row with five names and suppose the reader wrongly leaves type 3 at its default, `fence.wav`. At present the message is just `fence.wav`, which gives no hint of what was wanted. With the new text it is `type 3 (Clock On): read "fence.wav", expected "f3..."`. The three dots mark that this branch checks a prefix and not the whole name, which matters for the row whose last name is cut short.

`soundSettingsRoundTrip` has the same problem in another form. It compares two whole `SoundTypeFiles` arrays at once, and Qt Test probably has no printable form for a `std::array` of strings, so a mismatch would say only that the values differ. Comparing element by element covers the same ground, since the array has exactly `kSoundTypeCount` entries, and the first wrong entry is then named. The volume comparison that follows is a plain integer and needs nothing.

Both tests need the same sentence, so I put it in one small static function, `soundTypeFailure`, which takes the index, the name read and the name expected. The caption comes from `kSoundTypes`, which the settings header already brings in through `soundtypes.h`. The last three values go through a single `arg` call, so a percent sign inside a file name cannot be mistaken for a placeholder. An alternative is to keep `QCOMPARE` and print the index beforehand with `qDebug`, but that would fill the output of passing runs with noise.

The random check in `anyContentIsSafe` loses even more. Its inputs come from a generator, so the bytes do not appear in any table, and a failure prints only an expression such as `names.size() <= bytes.size() + 1`. Someone then has to add a print and run the test again to learn what the input was. I build one text per round with the round number and the bytes in hex, and each of the three checks adds what it tripped over.

For instance, suppose the strip name reader returned four names for the two bytes `,,` in round 12. Today the output holds the expression and nothing about the input. The new message would be `round 12, bytes [2c 2c]: 4 names from 2 bytes`, which can be turned straight into a table row. Hex is the right form here because the alphabet contains CR, LF, a tab and two bytes above 0x7F, which would garble a terminal or disappear. For the same reason, the country check says only that a CR was kept and does not print the country itself.

The file steps have a different gap. `writeFileAtomically` takes an optional error text, yet `atomicWriteReplacesWholeFile` and the setup in `onlyRegularFilesAreRead` never pass one. A full disk or an unwritable temporary folder would therefore look like a defect in the code under test. I pass `&error` in these places and print it. Qt documents this use of `QVERIFY2`, with the call as the statement and its error text in the description, so the text is read after the call has run.

In `atomicWriteReplacesWholeFile` the read-back is also compared as a `std::optional<QByteArray>`, which mixes two failures: the file could not be read, or its content is wrong. I check first that there is a value and then compare the bytes directly, so `QCOMPARE` can show the actual content, including any leftover tail of the 1000 bytes. Together the two checks accept exactly what the single comparison accepted, which is a file that reads back as `Italy\r\n0\r\n`.

The static `QFile::link(target, path)` returns only a bool, and the temporary object that would hold the reason is gone by the time it returns. Calling `link(path)` on a `QFile` that names the target creates the same link and keeps `errorString()` available. Such an object is never opened, so naming a pipe or `/dev/zero` this way does not block and reads nothing. I leave the pipe and folder steps as they are, because `NamedPipe` reports only `isMade()` and `QDir::mkdir` returns only a bool, so neither has a reason to pass on.

The lookup test creates its files with `file.open(QIODevice::WriteOnly)`, and a failure there names neither the file nor the cause. One row uses an accented name, which some file systems or locales could refuse, so both facts are worth having. The message becomes the name followed by `file.errorString()`, for example `sounds.kub: Permission denied`.

No new test is needed, because these are the tests, and a check on their own failure texts would cost more than it gives. What has to hold is that each condition stays equivalent: exact names for types 0 and 1, a prefix for later names that were read, the defaults for the rest, and the same bounds on volume and name count. The messages are also built while the checks pass, but that is a few short strings for each of the 2000 rounds, which should hardly show in the running time.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text for a failed check on one sound type: which type it is, the file name read for it and
+// the name that was expected.
+static QString soundTypeFailure(int type, const QString &actual, const QString &expected)
+{
+    return u"type %1 (%2): read \"%3\", expected \"%4\""_s.arg(type).arg(
+        QString::fromUtf16(kSoundTypes[type].caption), actual, expected);
+}
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows that slot X
 // fetches.
@@ -60,7 +68,9 @@
     QVERIFY(bytes.endsWith("\"4\"\r\n"));
 
     const SoundSettings read = readSoundSettings(bytes);
-    QCOMPARE(read.files, files);
+    // Compared one by one, so that a failure names the sound type.
+    for (int i = 0; i < kSoundTypeCount; ++i)
+        QVERIFY2(read.files[i] == files[i], qPrintable(soundTypeFailure(i, read.files[i], files[i])));
     QCOMPARE(read.volume, 4);
 }
 
@@ -113,12 +123,17 @@
     for (int i = 0; i < kSoundTypeCount; ++i) {
         // Types 0 and 1 must match exactly. Later read types need only start with f<i>, so the
         // truncated "f2.w" row passes, and unread types must equal defaultSoundTypeFiles().
-        if (i < namesRead && i < 2)
-            QCOMPARE(read.files[i], u"f%1.wav"_s.arg(i));
-        else if (i < namesRead)
-            QVERIFY2(read.files[i].startsWith(u"f%1"_s.arg(i)), qPrintable(read.files[i]));
-        else
-            QCOMPARE(read.files[i], defaults[i]);
+        if (i < namesRead && i < 2) {
+            const QString expected = u"f%1.wav"_s.arg(i);
+            QVERIFY2(read.files[i] == expected, qPrintable(soundTypeFailure(i, read.files[i], expected)));
+        } else if (i < namesRead) {
+            const QString start = u"f%1"_s.arg(i);
+            QVERIFY2(read.files[i].startsWith(start),
+                     qPrintable(soundTypeFailure(i, read.files[i], start + u"..."_s)));
+        } else {
+            QVERIFY2(read.files[i] == defaults[i],
+                     qPrintable(soundTypeFailure(i, read.files[i], defaults[i])));
+        }
     }
     QCOMPARE(read.volume, volume);
 }
@@ -203,9 +218,13 @@
 
     // The second write is much shorter than the first, so any leftover tail of the 1000 bytes
     // would show in the comparison.
-    QVERIFY(writeFileAtomically(path, QByteArray(1000, 'x')));
-    QVERIFY(writeFileAtomically(path, "Italy\r\n0\r\n"));
-    QCOMPARE(readWholeFile(path), std::optional<QByteArray>("Italy\r\n0\r\n"));
+    QString error;
+    QVERIFY2(writeFileAtomically(path, QByteArray(1000, 'x'), &error), qPrintable(error));
+    QVERIFY2(writeFileAtomically(path, "Italy\r\n0\r\n", &error), qPrintable(error));
+    // An unreadable file and wrong content fail separately, and the second shows the bytes.
+    const std::optional<QByteArray> written = readWholeFile(path);
+    QVERIFY2(written.has_value(), "the file just written could not be read");
+    QCOMPARE(*written, QByteArray("Italy\r\n0\r\n"));
     // No temporary file is left beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"defaults.kub"_s});
 }
@@ -239,15 +258,21 @@
         QByteArray bytes(random.bounded(0, 80), Qt::Uninitialized);
         for (char &c : bytes)
             c = alphabet[random.bounded(int(sizeof(alphabet) - 1))];
+        // Starts the text of each failure below. The bytes are in hex, because line ends and 8-bit
+        // bytes would not survive being printed.
+        const QString input = u"round %1, bytes [%2]: "_s.arg(round).arg(QString::fromLatin1(bytes.toHex(' ')));
         const SoundSettings sounds = readSoundSettings(bytes);
-        QVERIFY(sounds.volume >= -32768 && sounds.volume <= 32767);
+        QVERIFY2(sounds.volume >= -32768 && sounds.volume <= 32767,
+                 qPrintable(input + u"volume %1"_s.arg(sounds.volume)));
         const QStringList names = readStripNames(bytes);
         // Every name but the last needs a separator byte, so names cannot outnumber bytes plus
         // one; for example ",," gives three empty names from two bytes.
-        QVERIFY(names.size() <= bytes.size() + 1);
+        QVERIFY2(names.size() <= bytes.size() + 1,
+                 qPrintable(input + u"%1 names from %2 bytes"_s.arg(names.size()).arg(bytes.size())));
         const DefaultCountrySettings defaults = readDefaultCountrySettings(bytes);
         // A lone CR ends a line, so no country may keep one.
-        QVERIFY(!defaults.country || !defaults.country->contains(u'\r'));
+        QVERIFY2(!defaults.country || !defaults.country->contains(u'\r'),
+                 qPrintable(input + u"the country keeps a CR"_s));
     }
 }
 
@@ -286,21 +311,26 @@
     // The pipe lives in an optional declared before the reads, so it stays in place until the row
     // ends.
     std::optional<NamedPipe> pipe;
+    // A file or link that cannot be made fails the row with the system's reason. Links are made
+    // through a QFile object, never opened, because the static QFile::link keeps no error text.
+    QString error;
+    QFile targetFile(target);
     if (kind == u"file" || kind == u"large") {
-        QVERIFY(writeFileAtomically(path, "\"a\"\r\n"));
+        QVERIFY2(writeFileAtomically(path, "\"a\"\r\n", &error), qPrintable(error));
     } else if (kind == u"link to file") {
-        QVERIFY(writeFileAtomically(target, "\"a\"\r\n"));
+        QVERIFY2(writeFileAtomically(target, "\"a\"\r\n", &error), qPrintable(error));
         // The rows show that links are followed and judged by what they point to.
-        QVERIFY(QFile::link(target, path));
+        QVERIFY2(targetFile.link(path), qPrintable(targetFile.errorString()));
     } else if (kind == u"pipe") {
         QVERIFY(pipe.emplace(path).isMade());
     } else if (kind == u"link to pipe") {
         QVERIFY(pipe.emplace(target).isMade());
-        QVERIFY(QFile::link(target, path));
+        QVERIFY2(targetFile.link(path), qPrintable(targetFile.errorString()));
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (kind == u"link to /dev/zero") {
-        QVERIFY(QFile::link(u"/dev/zero"_s, path));
+        QFile device(u"/dev/zero"_s);
+        QVERIFY2(device.link(path), qPrintable(device.errorString()));
     }
 
     // A limit of -1 is passed for every row except "large", which is the only row expecting
@@ -359,7 +389,7 @@
         QFile file(dir.filePath(name));
         // Opening for writing creates an empty file, and the QFile closes it when it leaves scope
         // at the end of each iteration.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(name, file.errorString())));
     }
     // Folders are given with and without their closing slash.
     QCOMPARE(pathIgnoringCase(dir.path() + u'/', asked), dir.filePath(expected));
